The placement tests leave several windows out. The no-jump test opens only the names, options, statistics and records dialogs, so help, about, the result dialog and the splash have no placement check here. Only the options dialog is moved, hidden and shown again. On an X server the dialog test also passes when it has observed no position at all, whereas the game window's test fails. The centring rules are never tried with a window too large in one direction only. Please cover these cases and keep every present check, so that a misplaced window shows up here.

The placement rules have two forms. The game window and the splash are centred at creation with `creationPlace`, and every other window is centred at its first show with `firstShowPlace`, which never goes above or left of the desktop's corner. The program has seven such dialogs, while the tests that place real ones use four: names, options, statistics and records. A fault specific to the help, about or result dialog would go unnoticed here.

The cause is in how the dialog test finds its windows. It builds a local `byName` hash with four entries, and its data rows can name only those four. The test that moves a dialog and shows it again is narrower still, because it refers to `frmOptions` directly and has no data rows. Covering more dialogs therefore means giving both tests one shared way to look a dialog up by name.

There is also a weaker spot in the dialog test's no-jump check. It collects positions in `shownAt` on a 2 ms timer and then compares each one with the client area's corner. If `shownAt` is empty, the loop body never runs and the check passes without having compared anything. The game window's test guards against this on X with `QVERIFY(!shownAt.isEmpty())`, but the dialog test has no such guard.

Off X an empty list is legitimate, because `screenPosition` returns nothing there. I therefore can't require samples everywhere. The game window's test already uses `serverKeysAvailable()` as its condition for being on X, and I use the same condition for the dialogs, so that both tests agree on when an empty list is a failure.

The sampling code appears twice, once for the game window and once for the dialogs, with the same timer, the same lambda and the same stop. I move it into a small class, `PlaceWatch`, which starts sampling when it is constructed. In the game window's test it has to be constructed after `frameQuestionSettled()` has been waited for, because that is where the timer starts today. In the dialog test it is constructed just before the dialog is shown, which also matches the present order.

I considered putting the comparison loop, with its `QCOMPARE`, into a shared helper function. That is a trap in QtTest: a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it also checked for failure. Instead `strayFrom` returns the first position that is neither the window's own nor excused, and returns the window's own position if there is none. The test then does a single `QCOMPARE` in its own body, and a failure message still shows the wrong coordinates.

Excused positions must stay limited to the game window. Its test ignores the places listed by `windowManagerDetours`, since some window managers briefly show every new window elsewhere. The dialog test accepts no such detours today. I keep that difference by making the excused list an optional argument which only the game window's test passes, so the dialog check doesn't become looser.

Take a dialog whose client area ends up at (240, 200), with sampled positions (240, 200), (0, 0) and (240, 200). Today the loop fails on the second sample, comparing (0, 0) with (240, 200). With `strayFrom` the result is (0, 0), and the single comparison fails with the same two points. With no samples on X, today's loop passes, whereas `sawWindow()` is false and the new check fails.

For the dialogs, the data gains one row each for help, about and result, and a last row that opens all seven in turn. That row matters because what the program learns of the window manager's frame while one dialog is shown probably influences the place of the next. The comment above the test says that the dialogs are opened as a player opens them. That doesn't fit the result dialog, which the game itself shows, so I reword it to say that they are shown over the game window.

The shown-again test becomes data-driven over the same seven names. Its steps stay as they are: show the dialog, wait for its first place, move it by (37, 21), either through the window manager or directly, hide it, show it and compare. The rule it rests on covers every dialog, since a window shown again is placed where it was when it hid. For options, the row makes the same checks as the test does today.

The splash needs a test of its own, because it follows the creation rule and isn't a dialog. I check `pos()` before the first show, since it is meant to have its place from creation, and then check where the player sees it once it has been exposed and given time to settle. I leave out a jump check for it. The detours come from a bare window that may be framed differently from the splash, so excusing them there could be wrong under some window managers.

The numeric rules have a gap too. The rows in which the window exceeds the desktop exceed it in both directions, so they can't distinguish clamping each axis separately from moving the whole window to the corner. A desktop of 200 by 400 with a window of 301 by 151 does distinguish them. The creation place is (-50, 124), because half of -101 truncates to -50 and half of 249 to 124, and the first-show place must be (0, 124).

The second new row does the same for height, on a monitor that starts at x = 1920. With a desktop of 1280 by 200 and a window of 320 by 301, the creation place is (2400, -50) and the first-show place is (2400, 0). A faulty rule that moved the whole window to the corner would give (1920, 0) here, and it would still pass the present row with the larger window on the lower monitor, whose answer is the corner itself.

Two expressions recur across these tests, so I name them once. `seenFrame` takes the outer rectangle from the server and falls back on Qt's `frameGeometry()`, as the dialog and shown-again tests both do now. `allDialogs` holds the seven names for the last row and for the shown-again rows, and `dialogNamed` has to keep an entry for each of them. The cost is a longer run: the no-jump test waits 400 ms for each dialog and the shown-again test waits 200 ms twice for each row, which I accept for this coverage.

@@ -25,6 +25,59 @@
 
 Q_DECLARE_METATYPE(QWidget *)
 
+namespace {
+
+// The windows centred when first shown, by the names the test data use.
+const QStringList allDialogs{"names", "options", "statistics", "records", "help", "about", "result"};
+
+QWidget &dialogNamed(const QString &name)
+{
+    const QHash<QString, QWidget *> byName{
+        {"names", frmName}, {"options", frmOptions}, {"statistics", frmStat}, {"records", frmRecords},
+        {"help", frmHelp},  {"about", frmAbout},     {"result", frmWin}};
+    return *byName.value(name);
+}
+
+// A window's outer rectangle where the player sees it, whatever Qt
+// believes of the frame.
+QRect seenFrame(const QWidget &window)
+{
+    return screenFrame(window).value_or(window.frameGeometry());
+}
+
+// Collects where the server shows a window's client area, from now until
+// stopped; nothing off X.
+class PlaceWatch
+{
+public:
+    explicit PlaceWatch(const QWidget &window)
+    {
+        QObject::connect(&sample, &QTimer::timeout, [this, &window] {
+            if (const auto p = screenPosition(window); p && window.isVisible())
+                shownAt.append(*p);
+        });
+        sample.start(2);
+    }
+    void stop() { sample.stop(); }
+
+    bool sawWindow() const { return !shownAt.isEmpty(); }
+    // The first place seen that is neither the window's own nor excused;
+    // its own where there is none.
+    QPoint strayFrom(QPoint own, const QList<QPoint> &excused = {}) const
+    {
+        for (QPoint p : shownAt)
+            if (p != own && !excused.contains(p))
+                return p;
+        return own;
+    }
+
+private:
+    QList<QPoint> shownAt;
+    QTimer sample;
+};
+
+} // namespace
+
 class TestPlacement : public QObject
 {
     Q_OBJECT
@@ -34,9 +87,11 @@
 
     void centringRules_data();
     void centringRules();
+    void splashStandsAtItsCreationPlace();
     void gameWindowTakesItsPlaceWithoutAJump();
     void dialogsTakeTheirPlaceWithoutAJump_data();
     void dialogsTakeTheirPlaceWithoutAJump();
+    void dialogsKeepTheirPlaceWhenShownAgain_data();
     void dialogsKeepTheirPlaceWhenShownAgain();
 };
 
@@ -60,6 +115,11 @@
         << QRect(1920, 0, 1280, 1024) << QSize(320, 170) << QPoint(2400, 427) << QPoint(2400, 427);
     QTest::newRow("primary below, larger window")
         << QRect(0, 1080, 200, 100) << QSize(301, 151) << QPoint(-50, 1055) << QPoint(0, 1080);
+    // Too large one way only: held at the corner that way, centred the other.
+    QTest::newRow("wider than the desktop")
+        << QRect(0, 0, 200, 400) << QSize(301, 151) << QPoint(-50, 124) << QPoint(0, 124);
+    QTest::newRow("primary on the right, taller window")
+        << QRect(1920, 0, 1280, 200) << QSize(320, 301) << QPoint(2400, -50) << QPoint(2400, 0);
 }
 
 void TestPlacement::centringRules()
@@ -70,6 +130,18 @@
     QFETCH(QPoint, firstShown);
     QCOMPARE(creationPlace(desktop, outer), atCreation);
     QCOMPARE(firstShowPlace(desktop, outer), firstShown);
+}
+
+// The splash has its place before it is shown, and the player sees it there.
+void TestPlacement::splashStandsAtItsCreationPlace()
+{
+    Program program;
+    QCOMPARE(frmSplScr->pos(), creationPlace(desktopArea(), outerSize(*frmSplScr)));
+    frmSplScr->show();
+    QVERIFY(QTest::qWaitForWindowExposed(frmSplScr));
+    QTest::qWait(300);
+    const QRect outer = seenFrame(*frmSplScr);
+    QCOMPARE(outer.topLeft(), creationPlace(desktopArea(), outer.size()));
 }
 
 // Where a window manager frames windows, the game window is centred by its
@@ -84,28 +156,20 @@
     Program program;
     frmSplScr->show(); // as the program does at start
     QVERIFY(QTest::qWaitForWindowExposed(frmSplScr));
-    QList<QPoint> shownAt;
-    QTimer sample;
-    QObject::connect(&sample, &QTimer::timeout, [&] {
-        if (const auto p = screenPosition(*frmKemlot); p && frmKemlot->isVisible())
-            shownAt.append(*p);
-    });
     QTRY_VERIFY_WITH_TIMEOUT(frameQuestionSettled(), 5000);
-    sample.start(2);
+    PlaceWatch watch(*frmKemlot);
     QVERIFY(showAndActivate(*frmKemlot));
     QTest::qWait(300);
-    sample.stop();
+    watch.stop();
     const QPoint place = creationPlace(desktopArea(), outerSize(*frmKemlot));
     QCOMPARE(frmKemlot->pos(), place);
     if (serverKeysAvailable()) { // on X
-        QVERIFY(!shownAt.isEmpty());
+        QVERIFY(watch.sawWindow());
         const QPoint client = frmKemlot->geometry().topLeft();
         // Where the window manager shows every new window for a moment
         // first (kwin: its corner) is its own doing, not the program's.
         const QList<QPoint> theirs = windowManagerDetours(client, frmKemlot->size());
-        for (QPoint p : std::as_const(shownAt))
-            if (!theirs.contains(p))
-                QCOMPARE(p, client);
+        QCOMPARE(watch.strayFrom(client, theirs), client);
     }
 }
 
@@ -117,60 +181,63 @@
     QTest::newRow("options, then names") << QStringList{"options", "names"};
     QTest::newRow("names, then options") << QStringList{"names", "options"};
     QTest::newRow("statistics, then records") << QStringList{"statistics", "records"};
-}
-
-// Opened from the game window as a player opens them, one after another,
-// each dialog is centred by its outer size and stays there: the server
-// shows its client area in one place from the map until it has settled,
-// whatever the window manager's frame went through meanwhile.
+    QTest::newRow("help") << QStringList{"help"};
+    QTest::newRow("about") << QStringList{"about"};
+    QTest::newRow("result") << QStringList{"result"};
+    QTest::newRow("all in turn") << allDialogs;
+}
+
+// Shown over the game window, one after another, each dialog is centred
+// by its outer size and stays there: the server shows its client area in
+// one place from the map until it has settled, whatever the window
+// manager's frame went through meanwhile.
 void TestPlacement::dialogsTakeTheirPlaceWithoutAJump()
 {
     QFETCH(QStringList, dialogs);
     Program program;
-    const QHash<QString, QWidget *> byName{
-        {"names", frmName}, {"options", frmOptions}, {"statistics", frmStat}, {"records", frmRecords}};
     QVERIFY(showAndActivate(*frmKemlot));
     for (const QString &name : std::as_const(dialogs)) {
-        QWidget &dialog = *byName.value(name);
-        QList<QPoint> shownAt;
-        QTimer sample;
-        QObject::connect(&sample, &QTimer::timeout, [&] {
-            if (const auto p = screenPosition(dialog); p && dialog.isVisible())
-                shownAt.append(*p);
-        });
-        sample.start(2);
+        QWidget &dialog = dialogNamed(name);
+        PlaceWatch watch(dialog);
         QVERIFY(showAndActivate(dialog));
         QTest::qWait(400);
-        sample.stop();
-        // Where the player sees it, whatever Qt believes of the frame.
-        const QRect outer = screenFrame(dialog).value_or(dialog.frameGeometry());
+        watch.stop();
+        const QRect outer = seenFrame(dialog);
         QCOMPARE(outer.topLeft(), firstShowPlace(desktopArea(), outer.size()));
+        if (serverKeysAvailable()) // on X
+            QVERIFY(watch.sawWindow());
         const QPoint client = dialog.geometry().topLeft();
-        for (QPoint p : std::as_const(shownAt))
-            QCOMPARE(p, client);
+        QCOMPARE(watch.strayFrom(client), client);
         hideWindow(dialog);
     }
+}
+
+void TestPlacement::dialogsKeepTheirPlaceWhenShownAgain_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : allDialogs)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 // A dialog the player has moved comes back where it was left.
 void TestPlacement::dialogsKeepTheirPlaceWhenShownAgain()
 {
-    Program program;
-    // Where the player sees it, whatever Qt believes of the frame.
-    const auto seen = [] { return screenFrame(*frmOptions).value_or(frmOptions->frameGeometry()); };
-    const auto seenAt = [&] { return seen().topLeft(); };
-    QVERIFY(showAndActivate(*frmOptions));
-    QTRY_COMPARE(seenAt(), firstShowPlace(desktopArea(), seen().size()));
+    QFETCH(QString, name);
+    Program program;
+    QWidget &dialog = dialogNamed(name);
+    const auto seenAt = [&] { return seenFrame(dialog).topLeft(); };
+    QVERIFY(showAndActivate(dialog));
+    QTRY_COMPARE(seenAt(), firstShowPlace(desktopArea(), seenFrame(dialog).size()));
     const QPoint first = seenAt();
     if (windowManagerRuns()) // dragged by the player
-        windowManagerMoves(*frmOptions, QPoint(37, 21));
+        windowManagerMoves(dialog, QPoint(37, 21));
     else
-        frmOptions->move(first + QPoint(37, 21));
+        dialog.move(first + QPoint(37, 21));
     QTRY_VERIFY(seenAt() != first);
     QTest::qWait(200);
     const QPoint left = seenAt();
-    hideWindow(*frmOptions);
-    QVERIFY(showAndActivate(*frmOptions));
+    hideWindow(dialog);
+    QVERIFY(showAndActivate(dialog));
     QTest::qWait(200);
     QCOMPARE(seenAt(), left);
 }
